The seat code takes up a pointer or keyboard when the seat advertises it, but ignores the seat withdrawing it. After a mouse or keyboard is unplugged and plugged back in, the old input object is kept, and the new device can stay dead for the rest of the session. A surface that was under the pointer is also not told that the pointer has gone. Make the seat follow pointers and keyboards as they go away and return. Input objects and the seat should also be handed back to the compositor, at teardown too, where the bound version allows it.

OnCapabilities treats the capabilities event as if devices only ever arrive. It has one branch for the pointer bit and one for the keyboard bit, and each runs only when the bit is set and the matching member is still null. Nothing happens when a bit is clear. The event, however, describes the full set of devices the seat has at that moment, so a clear bit for a device we have already bound is real information, and we drop it.

The harm appears when the device returns. The protocol tells a client to release its wl_pointer or wl_keyboard when the capability goes, and to ask for a new one when it comes back. Some compositors revive an old object that was bound at version 4 or lower, but that cannot be relied on. Because m_pointer and m_keyboard are still non-null, the null checks that guard against duplicates also stop us from asking for the replacement.

Take a seat that sends capabilities 3, then 2, then 3, where the pointer bit is 1 and the keyboard bit is 2. Today the first event binds both devices. The second does nothing, so m_pointer still holds the withdrawn object. The third finds the pointer bit set but m_pointer non-null, so wl_seat_get_pointer is not called again. From then on, pointer input depends on the compositor reviving an object it has already withdrawn.

With the new logic the same sequence behaves differently from the second event onwards. On 2, hasPointer is false and m_pointer is set, so the pointer is released and the member becomes null. On 3, hasPointer is true and m_pointer is null, so a new pointer is requested and gets the listener. The keyboard is bound once and left alone throughout, because its bit never clears.

There is a second consequence on the pointer side. m_pointerSurface records the surface the pointer is on, and the target registered for it has had PointerEnter. If the pointer vanishes without a leave event, that target goes on believing it is hovered. LayerStandIn and PopupMenu both register themselves as targets, so a highlighted item could probably stay lit with no mouse attached. Once we release the object ourselves, no later leave can reach us through it, so sending PointerLeave becomes our job.

I therefore take the recorded surface, set m_pointerSurface to null, and call PointerLeave on its target if there is one. The member is cleared before the call, so a target that calls RemovePointerTarget from its leave handler finds consistent state. If the compositor did send a leave before the capabilities event, the recorded surface should already be null. Target should then return null, and the target does not get a second leave.

The pointer is released before the target is told. A target could conceivably do something in PointerLeave that dispatches more Wayland events. With m_pointer already null at that point, a nested capabilities event would see the true state: it could bind a fresh pointer, but it could not release the old one twice. The order costs nothing, so I prefer it.

For the keyboard the steps are to release the object and call DropKeymap. A replacement wl_keyboard sends its own keymap, so keeping the old one gains nothing, and the state made from it could hold a modifier that was down when the device disappeared. A Shift held at the moment of unplugging should not colour the first key on the new keyboard. Until the new keymap arrives there is no key state, which is the same condition as before the first keymap.

One alternative is to drop the null checks and fetch a new object on every event that has the bit set. That would break the case those checks exist for: a repeated event with the same bits would leave two live pointers, and clicks would probably be delivered twice. Another is to keep the old object and merely reset m_pointerSurface, but that still relies on the compositor reviving it. Releasing on loss and binding on gain keeps exactly one object for as long as the device is present.

How an object is given up matters as well. The destructor calls wl_keyboard_destroy, wl_pointer_destroy and wl_seat_destroy, which free only the client side and send nothing. That is tolerable when the connection closes soon afterwards, but with devices coming and going, the compositor would keep one orphaned resource for each unplug. The release requests exist to let it free its side.

Those requests have minimum versions: 3 for the pointer and keyboard, and 5 for the seat. Sending one on an older object is a protocol error that ends the connection, so each helper compares the object's version with the generated SINCE_VERSION constant and falls back to the plain destroy call. I write three small Release overloads rather than a template, because the generated functions share no common name that a template could call. Each overload takes the member by reference, ignores null, and clears it afterwards.

The destructor then uses the same overloads in its present order of keyboard, pointer and seat, so the devices go before the seat they came from. What differs there is that the compositor receives release requests when the versions allow them. The destructor sends no PointerLeave, today or afterwards, and that is deliberate: targets may already be gone by then. The display connection has to be alive at this point, but the existing destroy calls already need that.

One thing still has to be checked outside this code. The cursor setter receives the wl_pointer on enter, and if it keeps something tied to that pointer, such as a cursor shape object, that would refer to a released pointer after a replug. It probably just uses the pointer it is handed, since it gets it afresh each time. Nothing in the class interface has to change, because the existing members already hold all the state involved.

A test with a small in-process compositor should pin down the 3, 2, 3 sequence: one release, a second get_pointer request, and motion on the new pointer reaching the same registered target. It should also check that losing the pointer over a registered surface yields exactly one PointerLeave, whether or not the compositor sent a leave first. For the keyboard, it should lose the device with Shift held, regain it, and see an unshifted symbol. A repeated event with value 3 should still create nothing new. A run with the seat bound at version 2 should show that no release request is sent.

@@ -1,6 +1,7 @@
 /*
- * Binds the seat's pointer and keyboard when the seat advertises them, routes pointer events to
- * the PointerTarget registered for the surface the pointer is on, and turns key presses into
+ * Binds the seat's pointer and keyboard when the seat advertises them and releases them when it
+ * withdraws them, so a device can go away and come back. Routes pointer events to the
+ * PointerTarget registered for the surface the pointer is on, and turns key presses into
  * keysyms and characters through an xkbcommon keymap sent by the compositor. OnPointerEnter
  * records the entered surface, which motion and button events then use, since those events name no
  * surface. OnKeymap compiles the keymap it receives as a file descriptor into m_keymap and
@@ -34,6 +35,46 @@
 void IgnoreRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 void IgnoreSeatName(void*, wl_seat*, const char*) {}
 
+// Each Release gives an input object back and clears the member that held it; a null member is left
+// alone. The release request lets the compositor free its side too, but sending it on an object
+// bound below the version that introduced it is a protocol error, so such an object is only
+// destroyed locally.
+void Release(wl_pointer*& pointer) {
+    if (pointer == nullptr) {
+        return;
+    }
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+    pointer = nullptr;
+}
+
+void Release(wl_keyboard*& keyboard) {
+    if (keyboard == nullptr) {
+        return;
+    }
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+    keyboard = nullptr;
+}
+
+void Release(wl_seat*& seat) {
+    if (seat == nullptr) {
+        return;
+    }
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+    seat = nullptr;
+}
+
 } // namespace
 
 // The context may be null; OnKeymap then builds no keymap and no key reaches the handler.
@@ -45,20 +86,16 @@
     if (m_xkb != nullptr) {
         xkb_context_unref(m_xkb);
     }
-    if (m_keyboard != nullptr) {
-        wl_keyboard_destroy(m_keyboard);
-    }
-    if (m_pointer != nullptr) {
-        wl_pointer_destroy(m_pointer);
-    }
-    if (m_seat != nullptr) {
-        wl_seat_destroy(m_seat);
-    }
+    // The devices were made from the seat, so they go back before it. No target is told: targets
+    // may be gone by now.
+    Release(m_keyboard);
+    Release(m_pointer);
+    Release(m_seat);
 }
 
 void WaylandSeat::Bind(wl_seat* seat) {
-    // Only the seat is stored here; the pointer and keyboard come later from OnCapabilities once
-    // the capabilities event arrives.
+    // Only the seat is stored here; the pointer and keyboard come and go in OnCapabilities, which
+    // runs for each capabilities event.
     m_seat = seat;
     static const wl_seat_listener listener{&WaylandSeat::OnCapabilities, &IgnoreSeatName};
     wl_seat_add_listener(seat, &listener, this);
@@ -85,9 +122,26 @@
 
 void WaylandSeat::OnCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     auto* self = static_cast<WaylandSeat*>(data);
-    // The null check keeps the first pointer, so a repeated capabilities event with the bit still
-    // set makes no second one.
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && self->m_pointer == nullptr) {
+    // The event lists what the seat has now, not what changed, so a clear bit for a device that is
+    // bound means the device has gone.
+    const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (!hasPointer && self->m_pointer != nullptr) {
+        // The old object may stay silent when the capability returns, so it is given up here and
+        // the branch below asks for a new one then.
+        Release(self->m_pointer);
+        // No leave event can arrive through a released pointer, so the target under it is told
+        // here. After a leave that came before this event the recorded surface is null, and
+        // nobody is told twice.
+        wl_surface* const surface = self->m_pointerSurface;
+        self->m_pointerSurface = nullptr;
+        if (PointerTarget* target = self->Target(surface)) {
+            target->PointerLeave();
+        }
+    }
+    // The null check keeps the pointer already bound, so a repeated capabilities event with the bit
+    // still set makes no second one.
+    if (hasPointer && self->m_pointer == nullptr) {
         self->m_pointer = wl_seat_get_pointer(seat);
         static const wl_pointer_listener listener{
             &WaylandSeat::OnPointerEnter,
@@ -103,7 +157,13 @@
         };
         wl_pointer_add_listener(self->m_pointer, &listener, self);
     }
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && self->m_keyboard == nullptr) {
+    if (!hasKeyboard && self->m_keyboard != nullptr) {
+        Release(self->m_keyboard);
+        // The next keyboard sends its own keymap; dropping this one also forgets modifiers that
+        // were held when the device went away.
+        self->DropKeymap();
+    }
+    if (hasKeyboard && self->m_keyboard == nullptr) {
         self->m_keyboard = wl_seat_get_keyboard(seat);
         static const wl_keyboard_listener listener{
             &WaylandSeat::OnKeymap, &IgnoreKeyboardEnter,      &IgnoreKeyboardLeave,
